When the window cannot open, the messages can mislead the player. They advise setting DISPLAY even if it is already set, and they blame OpenGL ES 3.0 when HORROR_GL=core skipped it. They also give reasons without saying which GL version failed. A failed window omits its size and any earlier context failure, and a failed screenshot omits the system's reason.

Make these messages report what was really tried and why it failed, with advice that fits what the environment already sets, including the dummy video driver. What succeeds and what fails must stay the same.

The display error in Open has one fixed ending: set DISPLAY, or SDL_VIDEODRIVER=offscreen for screenshots. That is good advice on a machine where neither variable is set, and poor advice where DISPLAY is already set. The code never looks at the environment before it gives the advice, so a player with a wrong DISPLAY is told to do what they have already done.

The context error has a similar fault. Its text names OpenGL ES 3.0 and OpenGL 3.3 as literals, while the loop above it skips the ES attempt when HORROR_GL is core. In that case the message claims a failure that never happened. The string why also joins the SDL reasons with semicolons and no labels, so two reasons in the brackets have to be matched to attempts by their order.

The window creation error loses information too. If the ES context fails and SDL_CreateWindow then fails on the second round, Open returns with only the second reason, although why already holds the first. It also doesn't say what size was asked for, which matters when the size is the cause.

I want to keep the control flow exactly as it is. It would be tempting to let a failed SDL_CreateWindow move on to the next attempt, but that changes which machines get a window, and this work is about what the player reads. So Open returns false in the same places, and only the strings differ.

For the display case I choose the advice from the variables that SDL itself probably acts on. SDL_VIDEODRIVER comes first, because a forced driver leaves SDL no choice of its own. If it is set, the message quotes its value and suggests unsetting it. Two values need care. With x11 and no DISPLAY, the driver is a sensible choice and the address is missing, so the old advice to set DISPLAY is still right. With offscreen, suggesting offscreen again would be absurd, so the message only says to unset it.

Without a forced driver, I look at DISPLAY and then WAYLAND_DISPLAY and quote the first one that has a value. DISPLAY goes first because it is the variable the present text talks about. If both are set, only DISPLAY is mentioned, which keeps the message to one concrete step. An empty variable counts as unset, and with nothing set the wording stays what it is today.

Take DISPLAY set to ":5" with no forced driver, and suppose SDL says "No available video device". Today the text is: cannot open a window: no display (No available video device); set DISPLAY, or SDL_VIDEODRIVER=offscreen for screenshots. The new text has the same start, but after the bracket it reads: DISPLAY is ":5", which SDL cannot use; correct it, or set SDL_VIDEODRIVER=offscreen for screenshots. The player now sees the value to check.

For the context attempts, the name belongs in the attempts table, next to the profile and version numbers it describes. Each failed attempt then adds its own name to the list of what was tried and labels its own reason. Building the final sentence from that list means it can't name an attempt that was skipped. The alternative, a second literal message for the HORROR_GL=core case, would be one more text to keep in step with the table.

Suppose HORROR_GL is core and SDL's reason is "Could not create GL context". The present result is: no OpenGL ES 3.0 or OpenGL 3.3 context available (Could not create GL context). The new one starts: no OpenGL 3.3 context available (OpenGL 3.3: Could not create GL context). It then explains that HORROR_GL=core skips OpenGL ES 3.0 and that unsetting it tries both. When both attempts run and fail, the opening still names both versions, joined by "or", and each reason carries its label.

In that second case there is also something practical to say: check the graphics driver, or use Mesa's software rendering through LIBGL_ALWAYS_SOFTWARE=1. I leave the software suggestion out when that variable already has a value, for the same reason as with DISPLAY. Reading HORROR_GL through the same small environment helper keeps the comparison with "core" exact, so the variable has the same effect as before.

When the window itself fails, the message keeps its opening and SDL's reason, then adds the requested size and the GL version it was meant for. In fullscreen the flag is SDL_WINDOW_FULLSCREEN_DESKTOP, so the width and height don't decide the result, and the message says "fullscreen" instead. Earlier context failures follow in brackets if there are any. The dummy video driver gets its own hint, since it has no OpenGL and someone running without a screen could easily pick it instead of offscreen.

Order matters for SDL_GetError. The reason has to be read before SDL_DestroyWindow or any other SDL call that may replace it. In the loop it is read while building why, ahead of the destroy, as today. In the window branch it goes into error before I ask SDL for the current video driver. SDL may also return an empty string, and then a short phrase saying that SDL gives no reason fills the place, so the brackets never stand empty.

WritePng names the path but not the cause, so a missing directory and a read-only one look the same. The stb writer returns only zero on failure, but it probably opens the file with fopen, which leaves the cause in errno. I clear errno just before the call and copy it first thing in the failure branch, before any string work can disturb it. For a path in a missing directory the message then typically ends with ": No such file or directory". If errno is still zero, the text is exactly the present one. The conversion to RGB and the return values don't change.

A test should pin the message by environment: nothing set, DISPLAY set to an unusable value, and SDL_VIDEODRIVER set to an unknown name, all with the opening "cannot open a window: no display (". A second check can write a PNG into a missing directory and expect false, the quoted path and a non-empty reason after it. The context messages are harder to provoke reliably on a test machine, so I would check those by reading them. The application passes its screenshot path and an error string to WritePng, and the reference picture tests call it the same way, so neither call needs to change.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,60 @@
       nullptr);
 }
 
+// What the environment sets `name` to; empty when it sets nothing.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// SDL's reason for the last failure, in words even when SDL has none.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// What to do about a missing display. It goes by what the environment sets
+// already: a player who has set DISPLAY needs other advice than to set it.
+std::string DisplayAdvice() {
+  const std::string offscreen = "SDL_VIDEODRIVER=offscreen for screenshots";
+  const std::string setDisplay = "set DISPLAY, or " + offscreen;
+  const std::string driver = EnvValue("SDL_VIDEODRIVER");
+  if (!driver.empty()) {
+    const std::string now = "SDL_VIDEODRIVER is \"" + driver + "\"; ";
+    if (driver == "offscreen") return now + "unset it to use a display";
+    // The driver is a fine choice here, only its display is missing.
+    if (driver == "x11" && EnvValue("DISPLAY").empty()) return now + setDisplay;
+    return now + "unset it to let SDL choose, or set " + offscreen;
+  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = EnvValue(name);
+    if (!value.empty())
+      return std::string(name) + " is \"" + value + "\", which SDL cannot use; correct it, or set " + offscreen;
+  }
+  return setDisplay;
+}
+
+// The size that was asked for, as messages name it.
+std::string SizeText(const WindowOptions& o) {
+  if (o.fullscreen) return "fullscreen";
+  return std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+// What to add when no window opens; empty when there is nothing to advise.
+std::string WindowAdvice() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "dummy") != 0) return "";
+  return "; the dummy video driver has no OpenGL, set SDL_VIDEODRIVER=offscreen for screenshots";
+}
+
+// What to do when no attempt gives a GL context.
+std::string ContextAdvice(bool coreOnly) {
+  if (coreOnly) return "HORROR_GL=core skips OpenGL ES 3.0, unset it to try both";
+  const std::string check = "check that the graphics driver is installed and up to date";
+  if (!EnvValue("LIBGL_ALWAYS_SOFTWARE").empty()) return check;
+  return check + ", or set LIBGL_ALWAYS_SOFTWARE=1 to draw in software with Mesa";
+}
+
 }  // namespace
 
 GameWindow::~GameWindow() {
@@ -38,8 +93,7 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: no display (") + SDL_GetError() +
-            "); set DISPLAY, or SDL_VIDEODRIVER=offscreen for screenshots";
+    error = "cannot open a window: no display (" + SdlReason() + "); " + DisplayAdvice();
     return false;
   }
   sdlStarted_ = true;
@@ -51,12 +105,14 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   struct Attempt {
     int profile, major, minor;
+    const char* api;  // as messages name it
   };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+                              {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"}};
   // HORROR_GL=core skips the ES attempt (to check the desktop path).
-  const char* only = std::getenv("HORROR_GL");
-  const bool coreOnly = only && std::string(only) == "core";
-  std::string why;
+  const bool coreOnly = EnvValue("HORROR_GL") == "core";
+  // The attempts that gave no context: their names, and their names with SDL's reasons.
+  std::string tried, why;
   for (const Attempt& a : attempts) {
     if (coreOnly && a.profile == SDL_GL_CONTEXT_PROFILE_ES) continue;
     SDL_GL_ResetAttributes();
@@ -67,17 +123,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window_) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
+      error = "cannot open a window: " + SdlReason() + " (" + SizeText(o) + ", for " + a.api + ")";
+      // The attempt before this one may hold the real cause.
+      if (!why.empty()) error += "; no context before that (" + why + ")";
+      error += WindowAdvice();
       return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
-    why += std::string(why.empty() ? "" : "; ") + SDL_GetError();
+    tried += std::string(tried.empty() ? "" : " or ") + a.api;
+    why += std::string(why.empty() ? "" : "; ") + a.api + ": " + SdlReason();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
   if (!context_) {
-    error = "no OpenGL ES 3.0 or OpenGL 3.3 context available (" + why + ")";
+    error = "no " + tried + " context available (" + why + "); " + ContextAdvice(coreOnly);
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -141,8 +201,12 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
     std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  errno = 0;
   if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+    // The writer only says that it failed; the system's reason is in errno, if anywhere.
+    const int reason = errno;
     error = "cannot write the screenshot \"" + path + "\"";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
